The tests of server.GetReg and server.SetReg leave most of the byte images unchecked. Over a connection, a read looks only at the first two EEPROM bytes and compares their count, so wrong bytes would pass. No test has a write accepted over a connection, and in process only pmem takes one. Clients rely on these images byte for byte. Please cover pout, pmem and the EEPROM at every offset, for reads and writes, in process. Over connections, cover whole images, refused callers and several clients writing at once. Existing checks must stay as strict.

The byte images are the part of the debug methods where a small arithmetic mistake does the most harm. A client asks for an offset and a length and trusts what comes back. The images also differ in shape: pout has 8-bit registers, pmem has 16-bit registers sent with the high byte first, and the EEPROM is a plain block of 256 bytes. I want the tests to pin the bytes, and not merely the fact that an answer arrives.

The weakest spot is the helper in DebugServer. It asks for two bytes from offset 0 and reduces the reply to a string made of the result and the byte count. CallersWithoutTheRightGetNoBytes then compares that string with "0 2", and so does the end of the test with the peer of another user. The bytes themselves are thrown away before any comparison happens.

A concrete input shows the consequence. The fixture fills the EEPROM so that byte i holds i, and the right answer for offset 0 and length 2 is therefore 00 01. If the daemon sent 07 07 instead, the present helper would still give "0 2" and the test would pass. Once the helper returns the pair of result and bytes, the same faulty reply becomes (0, 07 07). It is compared with (0, 00 01) and fails.

Writes have the larger gap. The only server.SetReg call in the connection tests that looks at its result comes from a user without the right and expects -1. Nothing there shows that a permitted write crosses the wire, is queued and lands. In process, the accepted write goes to pmem at offset 1, and the writes that follow it are refusals.

My plan is to describe the three images once, as a name and the bytes that the fixture puts there, and to derive every expectation from that description. A small function computes what a read of a range must answer: the matching piece with result 0, or -1 with no bytes when the range leaves the image. For pmem at offset 1 and length 2 it gives (0, 34 AB), and for offset 3 and length 2 it gives (-1, nothing). The read test and the write test can then share one rule for what fits.

The alternative is to keep adding rows to a hand-written table. That works for special cases such as an unknown image name, and I leave such cases in explicit form. For ranges it scales badly, because the interesting positions depend on the size of the image and a person has to work out every expected byte. A loop over offsets with a model next to it is shorter and leaves no offset out.

I do not need every length for the EEPROM. All pairs would mean tens of thousands of calls, which is slow on an emulated or instrumented build. I take the lengths 1, 2 and 3 and the three lengths around the full size, at every offset from one before the image to one past its end. For the two images of four bytes this set comes to 1, 2, 3, 4 and 5, so nothing between is skipped. The sum of offset and length stays small, so the model itself cannot overflow.

Length 0 stays out of these loops on purpose. The interface promises 0 for an empty range inside an image, but an empty range exactly at the end or before the start is open to interpretation. I do not want a test to settle that by accident. The model function therefore says that it expects at least one byte.

For writes, the test keeps its own copy of each image and changes it only when the range fits. After each write it runs the queue and reads the whole image back, so a job that spills into a neighbouring byte is caught at once. A refused write must leave the image as it was, and that is checked after the queue has run too. The values come from a running counter, so neighbouring bytes differ and a swapped pair shows. At the end of each image all three are compared, which would reveal a write that reached the wrong image.

The existing test also checks that the copy marks nothing dirty for the hardware, but only on pmem. Writes to pout go through the same method, so I check the dirty word of both register images after the loop. I also add two refusals beside the one for "fpga": a write to pin, which slot 1.3 lacks, and a write to the EEPROM at 1.4, where no element is.

Both fixtures need the same parameters and the same reading of the reply, one by calling the handler directly and the other through the client. I move the building and parsing into shared functions and keep only the actual call in each fixture. The value -9 for a missing reply carries over, since no case expects it. The expectation that no fault occurred stays in process and now applies to the connection helpers as well, so a fault is printed with its text.

The parameter builder releases the location value as soon as the array is built. Today both fixtures release the location separately from the parameters or the call that uses it, so the array must hold a reference of its own and the earlier release is safe. The reply's bytes have to be copied into a string before the reply is released, and the string needs an explicit length because the EEPROM starts with a zero byte.

Over connections I want three things pinned. A tool without a credential reverses each image and reads the old bytes until the queue runs, then the new ones. A user without the right gets -1 and no bytes from each of the three images, and its writes of 0x55 change none of them. That last comparison needs a fresh client without the credential, so it comes after xmlrpc_client_cleanup. A call to server.SetReg with two strings as parameters should be a fault just as it is for server.GetReg. I check only that there is no reply and that a fault occurred, because I have no firm ground for its exact log text.

The last test has four clients write separate quarters of the EEPROM in pieces of four bytes, which makes 64 queued jobs. Each byte is the old one combined with 0xA5 by exclusive or, so every position changes and a lost job is visible. I run the queue only after all clients have joined. The fixture publishes one tree as both the live and the read-only one, so reading over a connection while jobs write would be a race of the test's own making. Failures in the client threads are counted and checked after the join, so no thread is left joinable by an early return.

@@ -1,4 +1,5 @@
-// The debug method group: the runner's replies, the byte images, the
+// The debug method group: the runner's replies, the byte images at every
+// offset (called directly and over connections), the
 // daemon's text commands on a small tree and against the simulated
 // management engine, the bus commands handed to a running poller, and the
 // refusal of every method to a peer of another user.
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,92 @@
 // outstanding work before the tree goes. The recorded calls, the log and the poller marks are
 // shared by the whole process, so each test clears or restores what it depends on.
 const bool own_ipc = (sim_private_ipc(), true);
+
+// ---- the byte images of slot 1.3 -------------------------------------------------------------
+
+// What server.GetReg answers: its result and the bytes that came with it.
+using ImageReply = std::pair<int, std::string>;
+
+struct TestImage {
+    const char *name;
+    std::string bytes;
+};
+
+// The images as the fixture fills them. Tests that write keep such a list as their model.
+std::vector<TestImage> fixture_images()
+{
+    std::string eeprom;
+    for (int i = 0; i < EEPROM_SIZE; i++)
+        eeprom += static_cast<char>(i);
+    return {{"pout", "\x10\x11\x12\x13"}, {"pmem", "\x12\x34\xAB\xCD"}, {"eeprom", eeprom}};
+}
+
+// The shortest lengths and those around the whole image; for an image of 4 bytes that is 1 to 5.
+std::set<int> image_lengths(const TestImage &image)
+{
+    const int size = static_cast<int>(image.bytes.size());
+    return {1, 2, 3, size - 1, size, size + 1};
+}
+
+// What a read of len bytes (at least one) must answer: the piece of the image, or -1 and nothing.
+ImageReply piece_of(const TestImage &image, int offset, int len)
+{
+    if (offset < 0 || offset + len > static_cast<int>(image.bytes.size()))
+        return {-1, ""};
+    return {0, image.bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(len))};
+}
+
+// The parameters of the two methods, which the caller releases. The array holds its own reference
+// to the location.
+xmlrpc_value *get_reg_params(Env &env, const char *where, const char *image, int offset, int len)
+{
+    location loc;
+    loc_atoi(&loc, where);
+    xmlrpc_value *lv = xmlrpc_build_loc(&env.e, &loc);
+    xmlrpc_value *params = xmlrpc_build_value(&env.e, "(Vsii)", lv, image, offset, len);
+    xmlrpc_DECREF(lv);
+    return params;
+}
+
+// The "6" in the format takes two arguments, pointer and length.
+xmlrpc_value *set_reg_params(Env &env, const char *where, const char *image, int offset, const std::string &bytes)
+{
+    location loc;
+    loc_atoi(&loc, where);
+    xmlrpc_value *lv = xmlrpc_build_loc(&env.e, &loc);
+    xmlrpc_value *params = xmlrpc_build_value(&env.e, "(Vsi6)", lv, image, offset, bytes.data(), bytes.size());
+    xmlrpc_DECREF(lv);
+    return params;
+}
+
+// Reads and releases a reply of server.GetReg. The result starts as a value that no case expects,
+// so a missing reply or one that does not parse fails the comparison instead of passing for 0 or
+// -1.
+ImageReply image_reply(Env &env, xmlrpc_value *reply)
+{
+    int result = -9;
+    const void *data = nullptr;
+    size_t n = 0;
+    if (reply)
+        xmlrpc_parse_value(&env.e, reply, "(i6)", &result, &data, &n);
+    // Built from pointer and length because an image may hold zero bytes. Without a reply data is
+    // still null, and the string constructor needs a valid pointer even for a length of 0.
+    std::string bytes(static_cast<const char *>(data ? data : ""), n);
+    if (reply)
+        xmlrpc_DECREF(reply);
+    return {result, bytes};
+}
+
+// The same for the bare integer of server.SetReg.
+int result_reply(Env &env, xmlrpc_value *reply)
+{
+    int result = -9;
+    if (reply) {
+        xmlrpc_parse_value(&env.e, reply, "i", &result);
+        xmlrpc_DECREF(reply);
+    }
+    return result;
+}
 
 // ---- the runner ------------------------------------------------------------------------------
 
@@ -236,48 +324,24 @@
     }
 
     // serverGetReg off any connection (no credential: permitted).
-    static std::pair<int, std::string> get_reg(const char *where, const char *image, int offset, int len)
+    static ImageReply get_reg(const char *where, const char *image, int offset, int len)
     {
         Env env;
-        location loc;
-        loc_atoi(&loc, where);
-        xmlrpc_value *lv = xmlrpc_build_loc(&env.e, &loc);
-        xmlrpc_value *params = xmlrpc_build_value(&env.e, "(Vsii)", lv, image, offset, len);
-        xmlrpc_value *reply = serverGetReg(&env.e, params);
-        // A value that no case expects, so a missing reply or one that does not parse fails the
-        // comparison instead of passing for 0 or -1.
-        int result = -9;
-        const void *data = nullptr;
-        size_t n = 0;
-        if (reply)
-            xmlrpc_parse_value(&env.e, reply, "(i6)", &result, &data, &n);
-        // Built from pointer and length because an image may hold zero bytes. Without a reply data
-        // is still null, and the string constructor needs a valid pointer even for a length of 0.
-        std::string bytes(static_cast<const char *>(data ? data : ""), n);
-        for (xmlrpc_value *v : {reply, params, lv})
-            if (v)
-                xmlrpc_DECREF(v);
+        xmlrpc_value *params = get_reg_params(env, where, image, offset, len);
+        ImageReply answer = image_reply(env, serverGetReg(&env.e, params));
+        xmlrpc_DECREF(params);
         EXPECT_FALSE(env.e.fault_occurred) << env.text();
-        return {result, bytes};
-    }
-
-    // Writes bytes through serverSetReg and returns its bare integer. The "6" in the format takes
-    // two arguments, pointer and length. A result of 0 means that the write was accepted and
-    // queued; the tree changes only when process_writeq() runs the job.
+        return answer;
+    }
+
+    // Writes bytes through serverSetReg and returns its bare integer. A result of 0 means that the
+    // write was accepted and queued; the tree changes only when process_writeq() runs the job.
     static int set_reg(const char *where, const char *image, int offset, const std::string &bytes)
     {
         Env env;
-        location loc;
-        loc_atoi(&loc, where);
-        xmlrpc_value *lv = xmlrpc_build_loc(&env.e, &loc);
-        xmlrpc_value *params = xmlrpc_build_value(&env.e, "(Vsi6)", lv, image, offset, bytes.data(), bytes.size());
-        xmlrpc_value *reply = serverSetReg(&env.e, params);
-        int result = -9;
-        if (reply)
-            xmlrpc_parse_value(&env.e, reply, "i", &result);
-        for (xmlrpc_value *v : {reply, params, lv})
-            if (v)
-                xmlrpc_DECREF(v);
+        xmlrpc_value *params = set_reg_params(env, where, image, offset, bytes);
+        int result = result_reply(env, serverSetReg(&env.e, params));
+        xmlrpc_DECREF(params);
         EXPECT_FALSE(env.e.fault_occurred) << env.text();
         return result;
     }
@@ -323,6 +387,9 @@
     // the one byte that fits.
     EXPECT_EQ(set_reg("1.3", "pmem", 3, std::string("\x01\x02", 2)), -1);
     EXPECT_EQ(set_reg("1.3", "fpga", 0, "x"), -1);
+    // An image that the slot lacks, and a location without an element.
+    EXPECT_EQ(set_reg("1.3", "pin", 0, "x"), -1);
+    EXPECT_EQ(set_reg("1.4", "eeprom", 0, "x"), -1);
     // Still the old bytes: the accepted write is only a queued job at this point.
     EXPECT_EQ(get_reg("1.3", "pmem", 0, 4).second, "\x12\x34\xAB\xCD");
     process_writeq();
@@ -332,6 +399,53 @@
     EXPECT_EQ(get_reg("1.3", "pmem", 0, 4).second, "\x12\x56\x78\xCD");
     EXPECT_EQ(getReg(slot13->pmem, 0), 0x1256u);
     EXPECT_EQ(slot13->pmem->dirty[0], 0) << "the copy marks nothing for the hardware";
+}
+
+// From one byte before each image to one past its end.
+TEST_F(DebugCommands, AReadAtAnyOffsetAnswersItsPieceOfTheImage)
+{
+    for (const TestImage &image : fixture_images()) {
+        SCOPED_TRACE(image.name);
+        const int size = static_cast<int>(image.bytes.size());
+        for (int offset = -1; offset <= size + 1; offset++)
+            for (int len : image_lengths(image))
+                // Fatal, so that a broken image reports its first bad range and not all of them.
+                ASSERT_EQ(get_reg("1.3", image.name, offset, len), piece_of(image, offset, len))
+                    << "offset " << offset << " length " << len;
+    }
+}
+
+TEST_F(DebugCommands, AWriteAtAnyOffsetChangesItsBytesAndNoOthers)
+{
+    std::vector<TestImage> images = fixture_images();
+    // Runs on from write to write, so that neighbouring bytes always differ.
+    uint8_t next = 0x80;
+    for (TestImage &image : images) {
+        SCOPED_TRACE(image.name);
+        const int size = static_cast<int>(image.bytes.size());
+        for (int offset = -1; offset <= size + 1; offset++)
+            for (int len : image_lengths(image)) {
+                std::string bytes;
+                for (int i = 0; i < len; i++)
+                    bytes += static_cast<char>(next++);
+                // A write fits exactly where a read of the same range does.
+                const int expected = piece_of(image, offset, len).first;
+                ASSERT_EQ(set_reg("1.3", image.name, offset, bytes), expected)
+                    << "offset " << offset << " length " << len;
+                process_writeq();
+                if (expected == 0)
+                    image.bytes.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+                // The whole image, so a byte changed outside the range shows as well.
+                ASSERT_EQ(get_reg("1.3", image.name, 0, size), ImageReply(0, image.bytes))
+                    << "offset " << offset << " length " << len;
+            }
+        // The images not written yet still hold the fixture's bytes, the earlier ones their last.
+        for (const TestImage &other : images)
+            EXPECT_EQ(get_reg("1.3", other.name, 0, static_cast<int>(other.bytes.size())), ImageReply(0, other.bytes))
+                << other.name;
+    }
+    EXPECT_EQ(slot13->pout->dirty[0], 0);
+    EXPECT_EQ(slot13->pmem->dirty[0], 0);
 }
 
 TEST_F(DebugCommands, RegisterJobsReachTheElementOnlyForGoodArguments)
@@ -933,58 +1047,117 @@
         stop_without_poller();
     }
 
-    // [result, byte count] of server.GetReg, or the fault text.
-    std::string get_reg(const char *image)
+    // server.GetReg and server.SetReg for slot 1.3, as the calling thread's client.
+    ImageReply get_reg(const char *image, int offset, int len)
     {
         Env env;
-        location loc;
-        loc_atoi(&loc, "1.3");
-        xmlrpc_value *lv = xmlrpc_build_loc(&env.e, &loc);
-        xmlrpc_value *r = xmlrpc_client_call(&env.e, host.c_str(), "server.GetReg", "(Vsii)", lv, image, 0, 2);
-        xmlrpc_DECREF(lv);
-        if (!r)
-            return env.text();
-        int result = -9;
-        const void *data = nullptr;
-        size_t n = 0;
-        xmlrpc_parse_value(&env.e, r, "(i6)", &result, &data, &n);
-        std::string answer = std::to_string(result) + " " + std::to_string(n);
-        xmlrpc_DECREF(r);
+        xmlrpc_value *params = get_reg_params(env, "1.3", image, offset, len);
+        ImageReply answer = image_reply(env, xmlrpc_client_call_params(&env.e, host.c_str(), "server.GetReg", params));
+        xmlrpc_DECREF(params);
+        EXPECT_FALSE(env.e.fault_occurred) << env.text();
         return answer;
     }
+    int set_reg(const char *image, int offset, const std::string &bytes)
+    {
+        Env env;
+        xmlrpc_value *params = set_reg_params(env, "1.3", image, offset, bytes);
+        int result = result_reply(env, xmlrpc_client_call_params(&env.e, host.c_str(), "server.SetReg", params));
+        xmlrpc_DECREF(params);
+        EXPECT_FALSE(env.e.fault_occurred) << env.text();
+        return result;
+    }
+
+    // Reads each image whole and compares every byte.
+    void expect_images(const std::vector<TestImage> &images)
+    {
+        for (const TestImage &image : images)
+            EXPECT_EQ(get_reg(image.name, 0, static_cast<int>(image.bytes.size())), ImageReply(0, image.bytes))
+                << image.name;
+    }
 };
 
 TEST_F(DebugServer, CallersWithoutTheRightGetNoBytes)
 {
-    // Without a credential the call is served: result 0 and the two bytes asked for. The same call
-    // after the credential below gives -1 and none, as an ordinary reply and not as a fault.
-    EXPECT_EQ(get_reg("eeprom"), "0 2");
+    // Without a credential the calls are served: result 0 and the bytes asked for. The same calls
+    // after the credential below give -1 and none, as an ordinary reply and not as a fault.
+    expect_images(fixture_images());
     Env env;
     xmlrpc_set_credentials(&env.e, "{s:s,s:s,s:i,s:i}", "app", "cli", "user", "nobody-here", "via", 1,
                            "remotely_authed", 0);
     ASSERT_FALSE(env.e.fault_occurred) << env.text();
-    EXPECT_EQ(get_reg("eeprom"), "-1 0");
-    location loc;
-    loc_atoi(&loc, "1.3");
-    xmlrpc_value *lv = xmlrpc_build_loc(&env.e, &loc);
-    xmlrpc_value *r = xmlrpc_client_call(&env.e, host.c_str(), "server.SetReg", "(Vsi6)", lv, "eeprom", 0, "\x55", 1);
-    int result = -9;
-    xmlrpc_parse_value(&env.e, r, "i", &result);
-    xmlrpc_DECREF(r);
-    xmlrpc_DECREF(lv);
-    EXPECT_EQ(result, -1);
+    for (const TestImage &image : fixture_images()) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(get_reg(image.name, 0, 2), ImageReply(-1, ""));
+        EXPECT_EQ(set_reg(image.name, 0, "\x55"), -1);
+    }
     // Runs the queue before looking, so a write that was wrongly accepted would show up as 0x55 in
-    // a byte the fixture set to 0.
+    // a first byte that the fixture set to something else.
     process_writeq();
     EXPECT_EQ(slot13->eeprom[0], 0);
+    // A fresh client announces nobody and may read again.
     xmlrpc_client_cleanup();
+    expect_images(fixture_images());
 
     testlog::clear();
     // Two strings where the method wants a location, a string and two integers. Bad parameters are
     // a fault, so there is no reply value at all, unlike the -1 of a refused caller.
-    r = xmlrpc_client_call(&env.e, host.c_str(), "server.GetReg", "(ss)", "1.3", "pin");
+    xmlrpc_value *r = xmlrpc_client_call(&env.e, host.c_str(), "server.GetReg", "(ss)", "1.3", "pin");
     EXPECT_EQ(r, nullptr);
     EXPECT_TRUE(testlog::contains("XML-RPC Fault: xmlsrv/debug-rpc:serverGetReg:"));
+    // The writing method treats them alike.
+    Env set_env;
+    r = xmlrpc_client_call(&set_env.e, host.c_str(), "server.SetReg", "(ss)", "1.3", "pin");
+    EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(set_env.e.fault_occurred);
+}
+
+// A tool without a credential replaces whole images and reads them back.
+TEST_F(DebugServer, AWrittenImageIsReadBackOnceItsJobHasRun)
+{
+    std::vector<TestImage> images = fixture_images();
+    for (TestImage &image : images) {
+        SCOPED_TRACE(image.name);
+        const int size = static_cast<int>(image.bytes.size());
+        const std::string reversed(image.bytes.rbegin(), image.bytes.rend());
+        EXPECT_EQ(set_reg(image.name, 0, reversed), 0);
+        // Accepted but only queued: the old bytes are still there.
+        EXPECT_EQ(get_reg(image.name, 0, size), ImageReply(0, image.bytes));
+        process_writeq();
+        image.bytes = reversed;
+        // One byte past the end is refused over a connection too.
+        EXPECT_EQ(get_reg(image.name, size - 1, 2), ImageReply(-1, ""));
+        EXPECT_EQ(set_reg(image.name, size - 1, "\x01\x02"), -1);
+    }
+    process_writeq();
+    expect_images(images);
+}
+
+// Each client writes its own quarter of the EEPROM in small pieces; no job
+// is lost and none lands in another client's quarter.
+TEST_F(DebugServer, WritesOfSeveralClientsAtOnceAllLand)
+{
+    constexpr int CLIENTS = 4;
+    constexpr int SHARE = EEPROM_SIZE / CLIENTS;
+    constexpr int PIECE = 4;
+    // Differs from the fixture's image in every byte, so each missing piece shows.
+    std::string written;
+    for (int i = 0; i < EEPROM_SIZE; i++)
+        written += static_cast<char>(i ^ 0xA5);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < CLIENTS; t++)
+        pool.emplace_back([&, t] {
+            for (int offset = t * SHARE; offset < (t + 1) * SHARE; offset += PIECE)
+                if (set_reg("eeprom", offset, written.substr(static_cast<size_t>(offset), PIECE)) != 0)
+                    wrong++;
+            xmlrpc_client_cleanup();
+        });
+    for (std::thread &t : pool)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    // The jobs run only now, when no client reads the tree that they change.
+    process_writeq();
+    EXPECT_EQ(get_reg("eeprom", 0, EEPROM_SIZE), ImageReply(0, written));
 }
 
 // Text methods run side by side on their connections, each caller getting
@@ -1178,8 +1351,8 @@
     // All the refusals of the loop together leave a single line in the log, so a peer that keeps
     // trying cannot flood it.
     EXPECT_EQ(testlog::count(" refused to uid 65534 (pid "), 1) << "one line a minute";
-    // The same calls from this root peer are served.
-    EXPECT_EQ(get_reg("eeprom"), "0 2");
+    // This root peer is served, and with the right bytes.
+    expect_images(fixture_images());
 }
 
 }  // namespace
